A realtime dictation can take the whole process down when one of its side threads goes wrong. If the activation or the English refinement cannot get a thread, or a channel or the activation ends in an exception, the exception unwinds past a thread that is still joinable, and the process terminates.

These cases should be ordinary failures. A broken refinement should fall back to the primary transcript. A broken activation should fail the dictation with the existing activation error, and without streaming first if its thread cannot start. A primary channel that throws should return a fixed error text.

The worker uses two kinds of side thread: one confirms a preparation ticket and the other runs the English refinement. Both are started by constructing a `std::thread` from a `std::packaged_task`, and both report through the task's future. Everything expected to go wrong travels as a `Result` inside that future, so the ordinary error paths are sound. The trouble lies in the failures that arrive as exceptions.

There are three sources of these. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `std::future::get` rethrows whatever escaped the task, and it throws `std::future_error` if the task was destroyed without running. Finally, `run_speechmatics_channel` is called directly on the worker's own thread for the primary, so anything it throws passes straight through the worker.

An exception alone would be bad enough, but here it also meets a joinable `std::thread` on its way out. The comment in `ActivationThread` says that destroying such a thread terminates the process, and it leaves joining or detaching to the code that uses the struct. That code does so on the normal returns, but no such step runs during unwinding.

Take a dictation whose primary outcome is English only, with the text "hello world", and whose refinement task ends in `std::bad_alloc`. Today `refinement.result.valid()` is true, so `refinement.result.get()` is called and rethrows. The `join` on the next line is never reached, the `refinement` parameter is destroyed with its thread still joinable, and `std::terminate` runs. The finished "hello world" is lost together with the rest of the process.

With the new code the same input gives a `refined` that holds the error "refinement_failed". The thread is joined as usual, and `refined` then looks like any other failed refinement. That is the same text a future without a task behind it already gets, so I am extending an existing rule to two more cases.

The second example is a session with both a ticket and a refinement, where the activation thread starts but the refinement thread does not. Today the assignment to `refinement.thread` throws `std::system_error`, unwinding destroys `activation` while its thread is joinable, and the process ends. Under the new code `refinement.thread` stays empty and the primary channel runs as it would anyway. The refinement's future reports a broken promise, which is collected as "refinement_failed" if the selection needs the refinement at all.

That works because of how the task is owned. The helper takes the `std::packaged_task` by value, so when the thread cannot be created the task is destroyed without having run, and its destructor stores the broken promise in the shared state. The future was fetched beforehand, so it sees that error, and `collect_outcome` handles it in the same `catch` as an exception from a task that did run. The refinement branch therefore needs no separate flag and can ignore what `start_on_thread` returns.

The activation is different, because its failure fails the dictation. I could let a missing activation thread surface the same way, at the point where the verdict is collected, but then the whole recording would be streamed for a transcript that is certain to be discarded. Returning "preparation_activation_failed" at once is better. An error from this worker sends the recording to the batch path, so an early answer also brings the user's text sooner. I also considered running `activate` on the worker thread instead. That would hold up the audio for a full request, and it would add a second activation path that hardly ever runs.

For the lifetime of the activation thread I prefer a destructor on `ActivationThread` to more explicit `detach` calls. Several steps run between starting that thread and collecting its result, and any of them could at least run out of memory. A destructor that detaches a joinable thread covers them all, including the error return after streaming, so the explicit `detach` there can go. Detaching is safe to the same degree as today, since the task already captures copies for exactly that situation. The one thing it refers to is the clock, and it already does so when the error return detaches it.

Joining in the destructor, as `std::jthread` does, would be wrong here. A failed stream is meant to end the worker at once, and a join would make it wait for an activation request whose answer no longer matters. I cannot give `ChannelThread` the same destructor, because it is declared in the header, and this change stays within the source file. The refinement is protected from the other side instead, by making sure that a `std::exception` from the primary channel does not pass through while its thread is alive.

That is why the primary call moves into one lambda, `run_primary`, which both branches use. The call is spelled out twice today with identical arguments, so a `try` around each copy would only add to the duplication. An exception becomes the error "realtime_channel_failed", a new text that a caller can receive where an exception came out before. In the branch with a refinement, that error goes through `select_native_stream` like any other primary error, which probably means that the refinement is cancelled and left to end by itself. I use a fixed text rather than `what()` because the worker's other errors are mostly short codes, and an allocator's message would help nobody downstream.

I catch `std::exception` rather than everything. It covers `std::system_error`, `std::future_error`, `std::bad_alloc` and the JSON library's errors, which are the realistic candidates. A bare `catch (...)` would also swallow things nobody throws on purpose, and I would rather have those stay loud. An exception that still leaves the worker from some other step no longer meets a joinable activation thread, so it reaches the caller as an exception instead of ending the process on the way.

The normal paths should keep their results. A task that returns a `Result` still has that same `Result` handed on by `collect_outcome`, errors included, so "account_changed" from the activation does not turn into the general text. The activation is still collected only after a transcript has been chosen, and its thread is still joined after that. The `join` there stays unconditional, since a failed start has already returned and a thread that did start is joinable at that point.

The tests should pin the selection first, because it can be driven without any network. A refinement future that holds an exception and one whose promise was dropped should both yield the primary transcript when the primary is English only. For the worker, a prepared response with a ticket and a `send` that throws should return "preparation_activation_failed" if streaming succeeds, and the test process should survive. A failed thread start is hard to provoke portably, so I would leave that to review, with the dropped promise standing in for the refinement's share of it. Whether a test can make the primary channel throw through `seams.channel` still has to be checked.

@@ -6,8 +6,12 @@
  * kept. The activation is awaited only once a transcript has been chosen, and its failure still
  * fails the dictation. run_speechmatics_realtime supplies the process's own settings, credentials
  * and prepared slot.
+ * A side thread that cannot start or that ends in an exception counts as a failed activation or
+ * a failed refinement; it does not end the process.
  */
 #include "macos/realtime/realtime_session.h"
+
+#include <exception>
 
 #include "common/url.h"
 #include "config/settings.h"
@@ -31,11 +35,42 @@
 
 // The activation of a prepared session, confirmed while the audio streams.
 struct ActivationThread {
-    // Has to be joined or detached before it is destroyed, since destroying a joinable std::thread
-    // terminates the process.
     std::thread thread;
     std::future<Result<void, std::string>> result;
+
+    // Destroying a joinable std::thread terminates the process, so a thread that nobody joined is
+    // left to end by itself. This covers the error returns as well as an exception passing by.
+    ~ActivationThread() {
+        if (thread.joinable()) thread.detach();
+    }
 };
+
+// Moves the task onto a thread of its own. False when the thread cannot be started: `thread` then
+// stays empty and the task is destroyed without having run, which its future reports as a broken
+// promise.
+template <class T>
+bool start_on_thread(std::thread& thread, std::packaged_task<T()> task) {
+    try {
+        thread = std::thread(std::move(task));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Blocks until the task behind the future has ended and takes its result. The error is `failure`
+// when there is no result to take: no task behind the future, a task that never ran, or one that
+// ended in an exception.
+template <class T>
+Result<T, std::string> collect_outcome(std::future<Result<T, std::string>>& result,
+                                       const char* failure) {
+    if (!result.valid()) return make_err(std::string(failure));
+    try {
+        return result.get();
+    } catch (const std::exception&) {
+        return make_err(std::string(failure));
+    }
+}
 
 // Runs on its own thread and reports only through its result. The owner is tested first, so no
 // ticket is activated for an account that is no longer current.
@@ -110,11 +145,9 @@
         return std::move(primary).value().transcription;
     }
     const std::uint64_t start = clock.steady_ms();
-    // Blocks until the refinement channel ends. A future without a task behind it must not be
-    // asked for its value, so that case counts as a failed refinement.
-    ChannelOutcome refined = refinement.result.valid()
-                                 ? refinement.result.get()
-                                 : ChannelOutcome(make_err(std::string("refinement_failed")));
+    // Blocks until the refinement channel ends. One that never ran or that threw is a failed
+    // refinement like any other, so the primary transcript is still there to fall back to.
+    ChannelOutcome refined = collect_outcome(refinement.result, "refinement_failed");
     if (refinement.thread.joinable()) refinement.thread.join();
     // Only the extra wait after the primary had finished, not the refinement's whole running time.
     const std::uint64_t waited = since(clock, start);
@@ -184,7 +217,10 @@
         activation.emplace();
         // The future has to be fetched before the task is moved into the thread.
         activation->result = task.get_future();
-        activation->thread = std::thread(std::move(task));
+        // Without its activation the transcript would be discarded in the end, so the worker stops
+        // here instead of streaming the recording for nothing.
+        if (!start_on_thread(activation->thread, std::move(task)))
+            return make_err(std::string(kActivationFailed));
     }
     const std::size_t keyterms_count = seams.keyterms ? seams.keyterms().size() : 0;
     trace.finish({{"cache_hit", cache_hit},
@@ -197,11 +233,23 @@
     // Saved here because the session is moved into its channel below.
     const std::optional<std::string> output_script = session.output_script;
 
+    // Runs the primary channel on this thread; to be called once, as it moves the session away.
+    // The channel gets no cancel flag: only the refinement can be called off. An exception becomes
+    // an error here, because a refinement thread may be running that must not be destroyed while
+    // it is joinable.
+    const auto run_primary = [&]() -> ChannelOutcome {
+        try {
+            return run_speechmatics_channel(owner, path, stop, std::move(session), worker_start,
+                                            session_ready_ms, nullptr, seams.channel);
+        } catch (const std::exception&) {
+            return make_err(std::string("realtime_channel_failed"));
+        }
+    };
+
     // A placeholder, since the result needs an initial value; both branches replace it.
     Result<NativeTranscription, std::string> chosen = make_err(std::string());
     if (!session.english_refinement) {
-        auto primary = run_speechmatics_channel(owner, path, stop, std::move(session), worker_start,
-                                                session_ready_ms, nullptr, seams.channel);
+        auto primary = run_primary();
         if (primary)
             chosen = std::move(primary).value().transcription;
         else
@@ -221,23 +269,23 @@
             });
         ChannelThread refinement;
         refinement.result = task.get_future();
-        refinement.thread = std::thread(std::move(task));
-        // The primary channel runs on this thread next to the refinement, on the same recording
-        // and stop flag. It gets no cancel flag: only the refinement can be called off.
-        auto primary = run_speechmatics_channel(owner, path, stop, std::move(session), worker_start,
-                                                session_ready_ms, nullptr, seams.channel);
+        // Whether it started need not be asked here: the future of a refinement that did not start
+        // is collected as a failed one, and the primary runs in either case.
+        start_on_thread(refinement.thread, std::move(task));
+        // The primary channel runs next to the refinement, on the same recording and stop flag.
+        auto primary = run_primary();
         chosen = select_native_stream(std::move(primary), std::move(refinement), cancel, clock);
     }
 
     if (!chosen) {
-        // The streaming error ends the worker at once; the activation ends by itself.
-        if (activation) activation->thread.detach();
+        // The streaming error ends the worker at once; the activation is detached as it goes out
+        // of scope and ends by itself.
         return chosen;
     }
     if (activation) {
         // Streaming did not wait for the activation; its verdict is collected here. If it failed,
         // the finished transcript is discarded and the activation's error returned.
-        auto activated = activation->result.get();
+        auto activated = collect_outcome(activation->result, kActivationFailed);
         activation->thread.join();
         if (!activated) return make_err(std::move(activated).error());
     }
